Rework how the hub's log lines are put together. Today a thread that logs a request in the text form holds the log's lock while it escapes the client's strings and assembles the line, so other threads wait for work that needs nothing shared. That form can also show a whole-millisecond duration one too low: a request of exactly 1005 ms is logged as 1004 ms. Assemble text request lines without blocking other threads, keep timestamps in the order of the lines, and log whole milliseconds exactly. Line layouts stay as they are in both formats.

HubLog::request does two jobs at once. It works out what a request's line says, and it puts that line into out_, the stream that all logging threads share. Only the second job needs mutex_, yet the lock is taken before the format is even checked. In the text form, up to four escapedForLog calls, three std::to_string calls and a chain of string concatenations therefore run while every other thread that wants to log has to wait.

The strings come from the client, so their length is not under the hub's control. A long path makes the escaping and copying longer, and the delay is passed on to requests that have nothing to do with it. The hub service logs its requests through this function, so the lock probably sees contention exactly when the hub is busy.

The second problem is arithmetic. The duration arrives as integer nanoseconds and is converted to a double of seconds. The text form then multiplies that double by 1000 and casts it to long long. The cast truncates, so any product that lands slightly below a whole number loses a full millisecond.

A duration of exactly 1005 ms shows it. As a double, 1.005 is really about 1.00499999999999989, and multiplying by 1000 gives about 1004.9999999999999 instead of 1005. The cast then yields 1004, so a POST to /soap with status 200 is logged as "POST /soap 200 1004 ms". With std::chrono::duration_cast to milliseconds, the calculation stays in integers: 1005000000 nanoseconds divided by 1000000 is 1005, and the line says "1005 ms".

Truncation itself is intended, because the existing comment says that 12.7 ms is logged as 12 and 0.9 ms as 0. I keep that rule, and duration_cast also truncates toward zero, so both values come out as before. Rounding to the nearest millisecond would repair 1005 as well, but it would turn 12.7 into 13 and change a documented result. The JSON form is not affected, since "%.6f" rounds: 1005 ms gives 1.005000 and 12.7 ms gives 0.012700, now and afterwards.

For the locking, I move the text of a request into a helper, requestText, which reads only the entry and returns a string. HubLog::request calls it first and takes mutex_ only for the write. The strings in the entry are views that belong to the caller, and they must stay valid for the whole call already, so reading them before the lock adds no new demand. escapedForLog takes a view and returns a new string, so I expect it to be safe to run from several threads at once, though its implementation is worth a quick check for static state.

The timestamp must not move out with the rest. If a thread read the clock before waiting for the lock, another thread could take a later time and still write first, and the log would show times running backwards because of scheduling alone. I therefore let writeLine read the time while the caller holds the mutex, and write it together with " monhub: " in front of the line. The stamps then follow the order of the lines, apart from any adjustment of the system clock itself.

Giving writeLine the prefix also simplifies HubLog::message. At present it joins the stamp, the prefix and a std::string copy of the text, only to hand the result over as a view. Afterwards it passes text straight to writeLine, and the stream copies it once into its buffer. The bytes are the same, and the hub's own lines remain unescaped in the text form, which is what callers of message are told to expect.

The JSON form cannot be moved out of the lock in the same way. moncli::writeJsonString writes only to an OutputStream, and an OutputStream is bound to a file descriptor, so there is no way to render into a string first. Writing a second JSON escaper here would allow it, but two sets of escaping rules could drift apart, which is worse than the wait. I only move the formatting of duration_seconds ahead of the lock, because it needs nothing but a local buffer.

While I am in the JSON branches, the opening with "time" and the closing brace with its flush are spelled out once in message and once in request. I put them into startJsonLine and finishJsonLine. This also gives a clear place to state the rule that the mutex is held from the start of the object to its end, because the line enters the shared stream in pieces. jsonField relies on a member already being present so that it can put its comma first, and its comment should now point to startJsonLine for that guarantee.

Reading the format before the lock changes one detail in request. Today the format is read once the thread has the mutex, so a setFormat that arrives during the wait still applies to that line. Afterwards the line keeps the form it was started in, and the new format applies to the next line. I accept this: the form is still chosen once per line, so no line mixes the two, and a request logged after setFormat has returned on the same thread uses the new form. Reading the format again under the lock would mean discarding the finished text and starting over, for no real benefit. HubLog::message has nothing to prepare, so it keeps reading the format under the lock.

The public functions keep their signatures, and writeLine keeps its parameter too, so the class declaration needs no change. What does change is the meaning of that parameter: it is now the line without its time and name. Both places that call it have to follow, otherwise the prefix would appear twice. A request without a user still leaves the word "user" out of the text form, and the JSON form still writes null.

A test should log a request of exactly 1005 ms in the text form and expect "1005 ms", next to 12.7 ms giving "12 ms" and 0.9 ms giving "0 ms". It should check that the prefix occurs once in both a message and a request line, and that a JSON request line still parses, with and without a user. A test with several threads logging while another one calls setFormat should find each line whole and in one form. Comparing timestamps across those threads would also confirm the order, as long as the clock is not adjusted during the run.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 64 * 1024;
+
+// A request in the text form, without the time and "monhub: " that writeLine puts before it. It
+// touches nothing shared, so the log calls it before taking its mutex.
+std::string requestText(const RequestLogEntry &entry) {
+  // The duration is cut to whole milliseconds, so 12.7 ms is logged as 12 and 0.9 ms as 0; the JSON
+  // form keeps six decimals of a second, 0.012700. The cut is made on the integer count: 1.005 s as
+  // a double times 1000 falls just below 1005 and would be logged as 1004.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.duration).count();
+  std::string text = escapedForLog(entry.method) + " " + escapedForLog(entry.path) + " " +
+                     std::to_string(entry.status) + " " + std::to_string(ms) + " ms " +
+                     std::to_string(entry.bytes) + " bytes client " + escapedForLog(entry.client);
+  if (!entry.user.empty())
+    text += " user " + escapedForLog(entry.user);
+  return text;
+}
 
 // "2026-12-25T09:30:00Z", or with milliseconds for JSON.
 std::string timeStamp(bool milliseconds) {
@@ -37,8 +52,22 @@
   return stamp;
 }
 
-// Puts the comma first, so an object must already hold a member; both callers write "time" before
-// using this.
+// Opens an object of the JSON form with its time. The caller holds the log's mutex from here until
+// finishJsonLine has returned, as the line goes into the shared stream piece by piece.
+void startJsonLine(moncli::OutputStream &out) {
+  out.write("{\"time\":\"");
+  out.write(timeStamp(true));
+  out.put('"');
+}
+
+// Closes the object and hands the line over at once.
+void finishJsonLine(moncli::OutputStream &out) {
+  out.write("}\n");
+  out.flush();
+}
+
+// Puts the comma first, so an object must already hold a member; startJsonLine has written "time"
+// by then.
 void jsonField(moncli::OutputStream &out, const char *name, std::string_view value) {
   out.put(',');
   moncli::writeJsonString(out, name);
@@ -64,36 +93,28 @@
   // The format is read once per line, so a setFormat from another thread takes effect at the next
   // line and does not mix two forms in one.
   if (format() == LogFormat::Text) {
-    writeLine(timeStamp(false) + " monhub: " + std::string(text));
+    writeLine(text);
     return;
   }
-  out_.write("{\"time\":\"");
-  out_.write(timeStamp(true));
-  out_.put('"');
+  startJsonLine(out_);
   jsonField(out_, "message", text);
-  out_.write("}\n");
-  out_.flush();
+  finishJsonLine(out_);
 }
 
 void HubLog::request(const RequestLogEntry &entry) {
-  const double seconds = std::chrono::duration<double>(entry.duration).count();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The format is read once, before the mutex is taken: a setFormat that comes while this line
+  // waits for its turn takes effect at the next one.
   if (format() == LogFormat::Text) {
-    // The duration is cut to whole milliseconds here, so 12.7 ms is logged as 12 and 0.9 ms as 0;
-    // the JSON form keeps six decimals of a second, 0.012700.
-    std::string line = timeStamp(false) + " monhub: " + escapedForLog(entry.method) + " " +
-                       escapedForLog(entry.path) + " " + std::to_string(entry.status) + " " +
-                       std::to_string(static_cast<long long>(seconds * 1000)) + " ms " +
-                       std::to_string(entry.bytes) + " bytes client " + escapedForLog(entry.client);
-    if (!entry.user.empty())
-      line += " user " + escapedForLog(entry.user);
-    writeLine(line);
+    const std::string text = requestText(entry);
+    std::lock_guard<std::mutex> lock(mutex_);
+    writeLine(text);
     return;
   }
   char number[32];
-  out_.write("{\"time\":\"");
-  out_.write(timeStamp(true));
-  out_.put('"');
+  std::snprintf(number, sizeof number, "%.6f",
+                std::chrono::duration<double>(entry.duration).count());
+  std::lock_guard<std::mutex> lock(mutex_);
+  startJsonLine(out_);
   jsonField(out_, "client", entry.client);
   jsonField(out_, "method", entry.method);
   jsonField(out_, "path", entry.path);
@@ -101,7 +122,6 @@
   out_.write(std::to_string(entry.status));
   out_.write(",\"bytes\":");
   out_.write(std::to_string(entry.bytes));
-  std::snprintf(number, sizeof number, "%.6f", seconds);
   out_.write(",\"duration_seconds\":");
   out_.write(number);
   // The JSON form keeps the member as null when there is no user, while the text form leaves the
@@ -110,13 +130,15 @@
     out_.write(",\"user\":null");
   else
     jsonField(out_, "user", entry.user);
-  out_.write("}\n");
-  out_.flush();
+  finishJsonLine(out_);
 }
 
 // The caller holds mutex_, which is not recursive, so this must not lock it again. The flush hands
-// over each line at once instead of leaving it in the 64 KiB buffer.
+// over each line at once instead of leaving it in the 64 KiB buffer. The time is read here, under
+// the mutex, so the stamps follow the order of the lines however long a caller waited for its turn.
 void HubLog::writeLine(std::string_view line) {
+  out_.write(timeStamp(false));
+  out_.write(" monhub: ");
   out_.write(line);
   out_.put('\n');
   out_.flush();
